The consumer lab test claims that the report lists Hazel and Cedar over IPv4 and then over IPv6, but for the IPv6 half it accepts any two values that contain a colon. A report that lists one printer twice, or the Elm printer, or an address that no lab printer has, would pass. The test should establish that the two IPv6 entries are Hazel and Cedar, once each and in either order, and still require exactly the expected IPv4 entries and no fifth address. A failure should show which printer each entry came from.

The comment above the report checks promises more than the checks deliver. It says that the report holds Hazel and Cedar over IPv4, then over IPv6, and that the Elm printer is of no family of caller 127. The IPv4 half is checked properly, because Address1 and Address2 are compared with the ipv4 of printers_[0] and printers_[1]. The IPv6 half is only a search for ':' in Address3 and in Address4.

That search shows that a value looks like IPv6 and nothing else. It does not show that the two values differ, that either belongs to Hazel or Cedar, or that Elm is absent. The Address5 check bounds the count, but a wrong printer in position 3 or 4 stays within that bound.

The lab already supplies what is needed for a real comparison. A LabPrinter carries ipv6 and linkLocal next to ipv4, and its linkLocal is reachable from the client with %eth0 appended. So each reported IPv6 address can be matched to a printer, just as the IPv4 ones are today.

The obvious tightening would be to compare Address3 with printers_[0].ipv6 and Address4 with printers_[1].ipv6. I do not want that, because it assumes two things that the present checks do not establish. One is that the report uses the ipv6 address of a printer rather than its link-local one. The other is that the IPv6 answers are stored in the same order as the IPv4 ones. Both may hold, but a packaging test should not fail over either.

Instead I translate each address into its owner, a short text such as "1 over IPv4" or "2 over IPv6", where the number is the printer's place in the lab's list. AddressOwner does this for one address, and it accepts either IPv6 address of a printer. An address that no printer has becomes "unknown " followed by the address itself, so it can never equal an expected owner and it still shows up in the failure output.

IPv6 text has several spellings for one address, so comparing strings directly would be fragile. PlainIpv6 passes the text through inet_pton and inet_ntop, which removes differences in letter case and zero compression. Before that it drops surrounding brackets and anything from '%' on. Whether the report writes a zone or brackets still has to be checked, but neither changes which printer is meant, so the test should not depend on it. The function returns an empty string for text that is not IPv6, and AddressOwner uses that result to choose the IPv4 comparison.

That empty result needs some care. If a printer had no usable IPv6 address, PlainIpv6 would return an empty string for it as well, and two empty strings would compare equal. AddressOwner therefore looks at the IPv6 fields only when the reported address itself parsed as IPv6, so an empty result never counts as a match.

AddressOwners walks Address1, Address2 and so on, and stops at the first number that the report lacks. It takes the map by const reference and uses find, because operator[] on a std::map would create the very entries whose absence matters. With exactly four owners expected, a present Address5 makes the list longer and fails the comparison, so the separate count check is no longer needed.

The comparison keeps the order of the first two entries, because the test already fixes Address1 to printers_[0] and Address2 to printers_[1]. Only the entries from the third on are sorted before the comparison. The sort is guarded by a size check, since begin() + 2 is invalid on a shorter list. A report with one address then fails with a readable list instead of undefined behaviour.

Take a report in which Address1 and Address2 are right, while Address3 and Address4 both hold the link-local address of printers_[0] with %eth0. Today both values contain ':' and there is no Address5, so the address checks pass. With the owners, the list is "1 over IPv4", "2 over IPv4", "1 over IPv6", "1 over IPv6", which differs from the expected list in its last element, so the test fails.

Now take a correct report in which Cedar's IPv6 answer is stored before Hazel's. Today it passes, and it must go on passing. The owners start as "1 over IPv4", "2 over IPv4", "2 over IPv6", "1 over IPv6", and sorting the last two gives exactly the expected list. If Elm's IPv6 address stood in Address4 instead, its owner would be "3 over IPv6", and the comparison would fail where the colon search succeeds.

The matching itself also deserves a check, because a mistake in it could look like a fault in the installed library. SetUp already requires three printers, so I add a short loop there for the first two. Each one's ipv4 must map back to its own number over IPv4, and its linkLocal with %eth0 must map back to its number over IPv6. This also catches a lab in which those two printers cannot be told apart, before the test body starts. I leave Elm out of the loop, because the test expects nothing from that printer except that it is absent.

The check that Name1 is not empty stays as it is, since names are a separate question from addresses. The failure message gains the exported report, so the raw values can be read next to the owners. The two comments that describe the report should say that the addresses are traced to printers and that the IPv6 order is open. The new code needs the socket headers for the address functions, plus algorithm and cstddef. As far as I can tell, no other file has to change.

@@ -3,10 +3,15 @@
 // search inside the lab, with PRINTSCOUT_MODULE_PATH unset, so the library must find its
 // language and cipher modules from where it is installed. The same with only the library's
 // Debian package unpacked (no Qt plugin beside it). The report is read back with the installed
-// tool.
+// tool, and its addresses are traced to the lab printers that have them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +30,17 @@
   return value ? value : "";
 }
 
+// The IPv6 address in `text` as inet_ntop() writes it, without brackets and zone; empty when
+// `text` is not an IPv6 address.
+std::string PlainIpv6(std::string text) {
+  if (!text.empty() && text.front() == '[') text = text.substr(1, text.find(']') - 1);
+  text = text.substr(0, text.find('%'));
+  in6_addr address;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "";
+  char plain[INET6_ADDRSTRLEN];
+  return inet_ntop(AF_INET6, &address, plain, sizeof(plain)) ? plain : "";
+}
+
 class ScratchHome {
  public:
   ScratchHome() {
@@ -40,6 +56,22 @@
  private:
   std::string path_;
 };
+
+// The printer that has `address`, and the protocol: "1 over IPv4", "2 over IPv6". The number is
+// the printer's place in `printers`, from 1. Over IPv6 both the printer's ipv6 and its linkLocal
+// count. "unknown ADDRESS" when no printer has it.
+std::string AddressOwner(const std::vector<LabPrinter>& printers, const std::string& address) {
+  const std::string ipv6 = PlainIpv6(address);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (ipv6.empty()) {
+      if (address == printers[i].ipv4) return number + " over IPv4";
+    } else if (ipv6 == PlainIpv6(printers[i].ipv6) || ipv6 == PlainIpv6(printers[i].linkLocal)) {
+      return number + " over IPv6";
+    }
+  }
+  return "unknown " + address;
+}
 
 struct ConsumerCase {
   const char* name;
@@ -57,12 +89,29 @@
     if (!LabTestsCanRun() || CurrentLabPrefix().empty()) GTEST_SKIP() << "needs the lab (root)";
     printers_ = ListLabPrinters(CurrentLabPrefix());
     ASSERT_EQ(printers_.size(), 3u);
+    // The two printers that the report must name can be told apart by their addresses.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string number = std::to_string(i + 1);
+      ASSERT_EQ(AddressOwner(printers_, printers_[i].ipv4), number + " over IPv4");
+      ASSERT_EQ(AddressOwner(printers_, printers_[i].linkLocal + "%eth0"), number + " over IPv6");
+    }
   }
   std::vector<LabPrinter> printers_;
 };
 
 std::string Under(const std::string& root, const std::string& prefix, const std::string& dir) {
   return root + (prefix.empty() ? "" : "/" + std::string(prefix)) + "/" + dir;
+}
+
+// The owners of Address1, Address2, ... of a report, up to the first number it does not have.
+std::vector<std::string> AddressOwners(const std::vector<LabPrinter>& printers,
+                                       const std::map<std::string, std::string>& values) {
+  std::vector<std::string> owners;
+  for (int n = 1;; ++n) {
+    const auto address = values.find("Address" + std::to_string(n));
+    if (address == values.end()) return owners;
+    owners.push_back(AddressOwner(printers, address->second));
+  }
 }
 
 TEST_P(ConsumerLab, FindsThePrintersWithTheInstalledModules) {
@@ -97,8 +146,9 @@
   EXPECT_EQ(run.err.find("PSQTHOST"), std::string::npos);
   EXPECT_EQ(run.err.find("libQt6"), std::string::npos);
 
-  // The report, read with the installed tool: Hazel and Cedar over IPv4, then over IPv6; the
-  // Elm printer is of no family of caller 127.
+  // The report, read with the installed tool: Hazel and Cedar, the first two printers of the
+  // lab, over IPv4, then over IPv6 in either order; the Elm printer, the third, is of no family
+  // of caller 127.
   const std::string tool = work + "/stage/" + Setting("PS_BINDIR") + "/printscout";
   LabCommandResult exported = RunInClient(
       CurrentLabPrefix(), {"env", "-u", "PRINTSCOUT_MODULE_PATH", "PRINTSCOUT_HOME=" + home.path(),
@@ -107,11 +157,11 @@
   nlohmann::json json = nlohmann::json::parse(exported.out);
   std::map<std::string, std::string> values;
   for (const auto& value : json["values"]) values[value["name"]] = value["data"];
-  EXPECT_EQ(values["Address1"], printers_[0].ipv4);
-  EXPECT_EQ(values["Address2"], printers_[1].ipv4);
-  EXPECT_NE(values["Address3"].find(':'), std::string::npos);
-  EXPECT_NE(values["Address4"].find(':'), std::string::npos);
-  EXPECT_EQ(values.count("Address5"), 0u);
+  std::vector<std::string> owners = AddressOwners(printers_, values);
+  if (owners.size() > 2) std::sort(owners.begin() + 2, owners.end());
+  const std::vector<std::string> expected = {"1 over IPv4", "2 over IPv4", "1 over IPv6",
+                                             "2 over IPv6"};
+  EXPECT_EQ(owners, expected) << exported.out;
   EXPECT_FALSE(values["Name1"].empty());
 }
 
